Interval expressions accept one malformed form and report the wrong error for others. An interval with a comma but no count on either side, such as `a{,}`, compiles today as "any number of times", although it is not among the forms the parser documents. It should be rejected with REG_BADBR. Also, an interval that is never closed should give REG_EBRACE even when an escaped brace, or a brace after an escaped backslash, follows it: `a{1\}` in an extended expression and `a\{1\\}` in a basic one report REG_BADBR today. Valid intervals must keep their meaning.

The comment above `interval` lists four forms: "m}", "m,}", "m,n}" and ",n}". The code accepts a fifth. Its test for bad contents is `close == 0 || !(has_min || comma)`, so a comma on its own is enough to pass. Whether a count follows the comma is only used to choose `max = unbounded`, and that fact is then forgotten.

Take the extended pattern `a{,}`. The first `count` call finds no digit, so `has_min` is false and `min` is 0. The comma is there, the second `count` call also finds no digit, and `max` becomes `unbounded`. The closing brace is found, `has_min || comma` is true, and the range check passes because `max` is unbounded. The result is the same bounds as `a*`. An interval that states no number at all is more likely a typing mistake, or a template whose two values came out empty, than a deliberate way to write a star.

The second problem is in the choice of the error code. When the contents are bad, the present loop walks forward one byte at a time and asks `op_at` at each byte whether a closing brace is there. It never treats a backslash as escaping the next byte. In the extended pattern `a{1\}`, the cursor stops at the backslash after the 1, the loop moves to the next byte, sees `}` and reports REG_BADBR. That brace is escaped, so the interval is in fact never closed, and REG_EBRACE is the accurate answer.

The basic grammar has the mirror case. In `a\{1\\}` the text after the 1 is an escaped backslash followed by a bare brace. At the first backslash `op_at` sees another backslash and returns 0. The loop then steps to the second backslash, which is followed by `}`, and takes the two together for the closing operator. Again the code reports REG_BADBR where nothing closes the interval.

For the search I want a small helper next to `op`, called `op_ahead`, which steps over an escaped byte together with its backslash. The order inside it matters. It has to ask `op_at` first and only then skip a pair, because in a basic expression the closing operator itself begins with a backslash. Skipping every backslash pair before the test would make a real `\}` invisible. The helper also has to check that the byte after the backslash is not the terminator, or a pattern such as `a{1\` would send it past the end of the string.

For the contents I prefer to separate reading the counts from judging the closing brace. A function `bounds` reads the counts and the comma and says whether at least one count was written. `interval` then handles the brace, the error code and the range. I could instead add a `has_max` flag to the existing function, but it would join an already dense condition that mixes three facts. With the split, the list of accepted forms sits directly above the code that decides them.

With the new lines, `a{,}` makes `bounds` return false, since neither count is present. The cursor stands on the closing brace, `op_ahead` finds it at once, and the error is REG_BADBR. The pattern `a{1\}` gets valid bounds but no closing operator at the cursor. The helper steps over the escaped brace, reaches the end, and the error is REG_EBRACE. The basic `a\{1\\}` steps over the pair of backslashes, finds only a bare brace, and also gives REG_EBRACE.

The accepted forms keep their values. For `{3}` both bounds are 3, for `{3,}` the maximum is `unbounded`, and for `{,3}` the minimum is 0. That last value relies on `count` setting `n` to 0 when it finds no digit. It does so in the initialiser of its loop, but its comment does not mention it, so I want the comment to state it. The check against RE_DUP_MAX and the check that `min` does not exceed `max` stay as they are, after the closing brace is consumed.

One effect is visible to callers: a program that passes `a{,}` now gets an error where it used to get a compiled expression, and it has to write `a*` or `a{0,}`. `regcomp` starts the parse through `parse_pattern`, and it probably returns the recorded error unchanged, which still has to be checked. The search does not interpret bracket expressions, so `a{1[}]` reports REG_BADBR both before and after. I leave that alone, because the contents are already malformed at the bracket.

Tests should pin REG_BADBR for `a{,}` and `a{}` and for the basic `a\{,\}`, and REG_EBRACE for `a{,`, `a{1\}`, `a{1\` and the basic `a\{1\\}`. They should also keep `a{1x}` and the basic `a\{1x\}` at REG_BADBR, which shows that a genuine closing operator is still found in both grammars. Finally, `a{,2}`, `a{2,}` and `a{2}` should compile and match as many bytes as they do now.

@@ -123,6 +123,20 @@
 }
 u32 op(const Parser &ps, u8 c) { return op_at(ps, ps.p, c); }
 
+// Whether operator c comes anywhere from the cursor on. A backslash that
+// does not begin the operator takes the byte after it along, so an escaped
+// operator, or one whose backslash is itself escaped, does not count.
+bool op_ahead(const Parser &ps, u8 c)
+{
+    for (const u8 *p = ps.p; *p != 0; p++) {
+        if (op_at(ps, p, c) != 0)
+            return true;
+        if (p[0] == '\\' && p[1] != 0)
+            p++;
+    }
+    return false;
+}
+
 u32 group(Parser &ps)
 {
     if (ps.depth >= max_height)
@@ -189,8 +203,8 @@
     return literal(ps, p[0]);
 }
 
-// A count of an interval: false when there is no digit. Values past
-// RE_DUP_MAX stay past it.
+// A count of an interval: false, and n is 0, when there is no digit. Values
+// past RE_DUP_MAX stay past it.
 bool count(Parser &ps, u32 &n)
 {
     const u8 *start = ps.p;
@@ -199,22 +213,30 @@
     return ps.p != start;
 }
 
-// After the opening brace: "m}", "m,}", "m,n}" or ",n}" (m is then 0).
+// The counts of an interval: "m", "m,", "m,n" or ",n" (m is then 0). False
+// when there is no count at all, with a comma or without.
+bool bounds(Parser &ps, u32 &min, u32 &max)
+{
+    bool has_min = count(ps, min);
+    max = min;
+    if (*ps.p != ',')
+        return has_min;
+    ps.p++;
+    bool has_max = count(ps, max);
+    if (!has_max)
+        max = unbounded;
+    return has_min || has_max;
+}
+
+// After the opening brace: the counts and the closing brace. Bad contents
+// are REG_BADBR, but an interval that is never closed is REG_EBRACE
+// whatever it holds.
 bool interval(Parser &ps, u32 &min, u32 &max)
 {
-    bool has_min = count(ps, min), comma = *ps.p == ',';
-    max = min;
-    ps.p += comma;
-    if (comma && !count(ps, max))
-        max = unbounded;
+    bool valid = bounds(ps, min, max);
     u32 close = op(ps, '}');
-    if (close == 0 || !(has_min || comma)) {
-        // Bad contents, or no closing brace at all.
-        const u8 *p = ps.p;
-        while (*p != 0 && op_at(ps, p, '}') == 0)
-            p++;
-        return parse_error(ps, *p ? REG_BADBR : REG_EBRACE), false;
-    }
+    if (!valid || close == 0)
+        return parse_error(ps, op_ahead(ps, '}') ? REG_BADBR : REG_EBRACE), false;
     ps.p += close;
     if (min > RE_DUP_MAX || (max != unbounded && (max > RE_DUP_MAX || min > max)))
         return parse_error(ps, REG_BADBR), false;
